When a device call throws, the owner's error function gets the device and the exception, but nothing says what the service was doing. A failed write of one parameter, a failed read of another, a rejected command, a failed change read and a stalled meter block can look alike if the device's own text is the same. With no error function set, the exception text is lost altogether. Each such failure should leave a log line that names the operation, its parameter, command or meter block where it has one, and the device's text. Return values and what the error function receives must stay as they are.

Every device access in this class goes through `call`, whose catch block passes `device` and the exception to `onError` and returns false. At that point the code knows that something threw, but not what was being attempted. The type, instance and parameter id are inside the lambda, and they are gone by the time the handler runs.

That makes a failure hard to diagnose. If the device throws an exception with the text "pipe stalled", that text is all the owner gets, whether the cause was a write to a parameter, a text read, a command or a meter read. If `onError` is empty, even the text disappears and the caller only sees false or -1. By contrast, a short reply is already logged with its type, instance and id, so the milder problem is currently described better than the serious one.

The obvious place to fix this is `call` itself, with an extra argument for a description. However, `call` is a private member template declared in the class, as is `readResizing`, so a new parameter would spread into the header. The lambdas passed to them are local to this source file and already hold all the values I need, so the context can be added there.

The second option is to put the context into the exception, by throwing a new `std::runtime_error` with a longer text. I reject that because `onError` takes a `const std::exception&`, and an owner may inspect the dynamic type or compare the text. A replacement would break both. Instead I log the failure and rethrow with a plain `throw;`, so `call` catches the same exception object and the error function sees what it sees today.

This becomes a file-local template, `loggingFailure`, which takes two callables: one that describes the operation and one that performs it. It returns whatever the operation returns, so it serves the reads that yield a count as well as the writes and the meter read that yield nothing. It catches `std::exception`, the same type that `call` handles.

The description is a callable and not a finished string because of the polled reads. The comment in `getMeterLevels` says that a meter read every 10 ms allocates nothing once the sizes have settled. Building a `juce::String` before each read could break that. With a callable, the string is only built in the catch block, and a successful read merely passes through a try.

As an example, take a read of parameter type 3, instance 1, id 99 on a device that throws "pipe stalled". Under the present lines the caller gets -1, `onError` gets the exception, and this class logs nothing. Under the new lines the caller still gets -1 and `onError` still gets that exception, but first the log receives "Failed to read parameter 3/1/99: pipe stalled".

A command behaves the same way. If `sendCommandMessage` is called with command 0x21 and two bytes and the device throws that text, the log line is "Failed to run command 0x21 (2 bytes): pipe stalled". I write the command in hex because the tests spell it that way. Writes and commands also give the byte count, since a wrong payload size is a plausible reason for a device to refuse them. Meter blocks are named by their id, and a change read is simply called that, because it has no address.

The three parameter reads, into a string, a byte vector and a raw buffer, make the same device call with the same arguments. I route them through one small function, `readParameter`, so that their wording cannot drift apart. The typed reads in the header end in the raw-buffer overload, so they gain the log line as well. Similarly, `parameterName` produces the type/instance/id form for both the new messages and `logShortReply`, whose text stays exactly the same: a reply of 2 bytes where 4 are expected still ends in ": 2 of 4 bytes".

A null device needs no new handling. `call` returns false before it invokes the lambda, so `loggingFailure` is never entered and a missing device stays silent, which is right because that is a state and not a failed operation. For the exception text I use `juce::String::fromUTF8`, since the `const char*` constructor of `juce::String` expects plain ASCII and the text comes from outside this code.

The cost I have weighed is log volume. A meter block that keeps failing gives one line per attempt, which matches the rate at which `onError` is called. The owner probably stops polling or closes the device after an error, but that still has to be checked. I do not suppress repeats here: that would need state in the class, and it could hide the first failure after a recovery.

Two comments have to follow the behaviour. The overview at the top describes the path from a device exception to `onError` and should mention the log. The remark in the catch block says that with an empty error function the failure is only reported as false, which stops being true once the exception is logged on its way there.

A test should install a `juce::Logger` that collects messages and use a fake device that throws a known text. It should pin one line each for a parameter write, a parameter read, a command, a change read and a meter read, with the right address in each line that has one. It should also check that the error function is called once with the original exception type and text, that the line still appears when the error function is empty, and that a null device logs nothing. The existing tests already read parameter 3/1/99 for a -1 and meter block 7 for a stall, so they offer natural places to add those checks.

@@ -1,6 +1,7 @@
 /*
  * Wraps the vendor device. Every device call goes through call(), which returns false without a
- * device and turns a std::exception into a report to onError plus false. Reads into strings and
+ * device and turns a std::exception into a report to onError plus false. On its way there the
+ * exception passes loggingFailure, which logs the operation that failed. Reads into strings and
  * byte vectors go through readResizing. It gives an empty buffer 256 zero bytes, lets the device
  * fill it, then trims it to the count received. A failed call returns -1 before any resize, so the
  * buffer stays as it was.
@@ -9,6 +10,39 @@
 
 // The vendor layer's headers sit at the root of its include folder.
 #include <Device.h>
+
+namespace
+{
+// A parameter as type/instance/id, the form used in the log.
+juce::String parameterName (uint8_t type, uint8_t instance, uint8_t parameterId)
+{
+    return juce::String (type) + "/" + juce::String (instance) + "/" + juce::String (parameterId);
+}
+
+// Runs a device operation. A std::exception is logged with the operation's description and then
+// rethrown unchanged, so the error function still receives the device's own exception. `describe`
+// runs only after a failure: a successful poll builds no text.
+template <typename Describe, typename Operation> auto loggingFailure (Describe&& describe, Operation&& operation)
+{
+    try
+    {
+        return operation();
+    }
+    catch (const std::exception& e)
+    {
+        juce::Logger::writeToLog (juce::String ("Failed to ") + describe() + ": " + juce::String::fromUTF8 (e.what()));
+        throw;
+    }
+}
+
+// The device call behind the text, byte vector and raw buffer reads.
+int readParameter (CorvaneDevices::Device& d, uint8_t type, uint8_t instance, uint8_t parameterId, uint8_t* data,
+                   size_t size)
+{
+    return loggingFailure ([&] { return "read parameter " + parameterName (type, instance, parameterId); },
+                           [&] { return d.getParameterValue (type, instance, parameterId, data, size); });
+}
+} // namespace
 
 CorvaneDeviceControlsManager::CorvaneDeviceControlsManager (CorvaneDevices::Device* deviceToUse,
                                                             ErrorFunction errorFunction)
@@ -30,7 +64,8 @@
     }
     catch (const std::exception& e)
     {
-        // The error function may be empty; the failure is then only reported as false.
+        // The failed operation is already in the log. The error function may be empty; the caller
+        // then learns of the failure from the false alone.
         if (onError != nullptr)
             onError (device, e);
 
@@ -41,12 +76,32 @@
 void CorvaneDeviceControlsManager::setParameterValue (uint8_t type, uint8_t instance, uint8_t parameterId,
                                                       const uint8_t* data, size_t length)
 {
-    call ([&] (CorvaneDevices::Device& d) { d.setParameterValue (type, instance, parameterId, data, length); });
+    call (
+        [&] (CorvaneDevices::Device& d)
+        {
+            loggingFailure (
+                [&]
+                {
+                    return "write parameter " + parameterName (type, instance, parameterId) + " (" +
+                           juce::String ((int) length) + " bytes)";
+                },
+                [&] { d.setParameterValue (type, instance, parameterId, data, length); });
+        });
 }
 
 void CorvaneDeviceControlsManager::sendCommandMessage (uint16_t command, const uint8_t* data, size_t length)
 {
-    call ([&] (CorvaneDevices::Device& d) { d.sendCommandMessage (command, data, length); });
+    call (
+        [&] (CorvaneDevices::Device& d)
+        {
+            loggingFailure (
+                [&]
+                {
+                    return "run command 0x" + juce::String::toHexString ((int) command) + " (" +
+                           juce::String ((int) length) + " bytes)";
+                },
+                [&] { d.sendCommandMessage (command, data, length); });
+        });
 }
 
 template <typename Buffer, typename Read> int CorvaneDeviceControlsManager::readResizing (Buffer& buffer, Read&& read)
@@ -75,14 +130,14 @@
                                                      std::string& text)
 {
     return readResizing (text, [&] (CorvaneDevices::Device& d, uint8_t* data, size_t size)
-                         { return d.getParameterValue (type, instance, parameterId, data, size); });
+                         { return readParameter (d, type, instance, parameterId, data, size); });
 }
 
 int CorvaneDeviceControlsManager::getParameterValue (uint8_t type, uint8_t instance, uint8_t parameterId,
                                                      std::vector<uint8_t>& bytes)
 {
     return readResizing (bytes, [&] (CorvaneDevices::Device& d, uint8_t* data, size_t size)
-                         { return d.getParameterValue (type, instance, parameterId, data, size); });
+                         { return readParameter (d, type, instance, parameterId, data, size); });
 }
 
 // The caller's buffer is not resized here; the device's count comes back as is, or -1 after a
@@ -93,7 +148,7 @@
     int count = -1;
 
     if (!call ([&] (CorvaneDevices::Device& d)
-               { count = d.getParameterValue (type, instance, parameterId, buffer, length); }))
+               { count = readParameter (d, type, instance, parameterId, buffer, length); }))
         return -1;
 
     return count;
@@ -103,7 +158,10 @@
 int CorvaneDeviceControlsManager::getChanges (std::vector<uint8_t>& entries)
 {
     return readResizing (entries, [] (CorvaneDevices::Device& d, uint8_t* data, size_t size)
-                         { return d.getChanges (data, size); });
+                         {
+                             return loggingFailure ([] { return "read the next change entry"; },
+                                                    [&] { return d.getChanges (data, size); });
+                         });
 }
 
 void CorvaneDeviceControlsManager::getMeterLevels (uint16_t meterId, std::vector<uint16_t>& levels)
@@ -114,7 +172,12 @@
     meterScratch.assign (levels.begin(), levels.end());
 
     // levels is overwritten only when the device call succeeds.
-    if (call ([&] (CorvaneDevices::Device& d) { d.getMeterLevels (meterId, meterScratch); }))
+    if (call (
+            [&] (CorvaneDevices::Device& d)
+            {
+                loggingFailure ([&] { return "read meter block " + juce::String (meterId); },
+                                [&] { d.getMeterLevels (meterId, meterScratch); });
+            }))
         levels.assign (meterScratch.begin(), meterScratch.end());
 }
 
@@ -122,7 +185,6 @@
 void CorvaneDeviceControlsManager::logShortReply (uint8_t type, uint8_t instance, uint8_t parameterId, int count,
                                                   int expected)
 {
-    juce::Logger::writeToLog ("Short reply for parameter " + juce::String (type) + "/" + juce::String (instance) + "/" +
-                              juce::String (parameterId) + ": " + juce::String (count) + " of " +
-                              juce::String (expected) + " bytes");
+    juce::Logger::writeToLog ("Short reply for parameter " + parameterName (type, instance, parameterId) + ": " +
+                              juce::String (count) + " of " + juce::String (expected) + " bytes");
 }
